Mass changes that a pet asks for inside a physics step are made late, so they can override newer requests. A return to normal mass from a contact callback can cancel a fall or a low mass requested after it, leaving the pet floating or too heavy. Mass changes should take effect in the order requested. Returning to normal should switch gravity off immediately, so gravity raised afterwards stays.

When the world is locked, `changeMassData` puts the whole change into a closure, which runs either on the next event loop turn or before the next step. The closure contains the mass level and, with `thenStop`, also the gravity scale of 0 and `stopBody`. Outside a step, `apply()` runs at once and knows nothing about a closure that is still waiting. An older request can therefore land after a newer one and undo it. The movement states ask for low mass, raised gravity and normal mass, so a state switch triggered by a contact probably produces exactly this sequence.

Two sequences show the effect, using world gravity 98.1 and shape mass M. In the first, a contact callback asks for normal mass and then calls `increaseGravity`, which probably sets the scale immediately to 5 × 10 / 98.1, about 0.51. The waiting closure then sets it back to 0, and the pet floats. In the second, normal mass is requested inside the step and low mass directly after it, before the closure has run. At present the mass becomes 0.0001 M and is then reset to M. With the new behaviour the scale stays at about 0.51 in the first case, and the mass ends at 0.0001 M in the second.

Gravity and mass need different treatment. Box2D refuses mass changes while the world is locked, but setting the gravity scale only stores a number, so it does not have to wait. I call `resetGravity` at the time of the request and leave only the mass level and the stop in the closure. The visible consequence is that gravity is already off for the rest of the step that made the request. The velocity is still cleared after the step, as before.

For mass, a direct change has to find the older waiting ones. A closure owned only by its timer and the game callback cannot be found, so I keep the waiting changes in a list local to this source file, each with the weak pointer of its pet. The natural home would be a member of `FluzzPhysics`, but a private list here leaves the class declaration alone. Dropping the older requests instead would be wrong, because low and high multiply the current mass, and a skipped reset would change the result. A direct change therefore first runs that pet's waiting changes, oldest first, and then its own.

Entries are matched by ownership with `owner_before`, so a pet that is already gone still matches, its closure does nothing, and its entry leaves the list. Changes of other pets keep waiting in their order. Both the timer and `beforeNextStep` still trigger the work, and whichever comes second finds nothing left to do. The list assumes a single thread, which I take to be true of the game loop. A test should request normal mass from a contact callback, then low mass and raised gravity both inside and after the step, and check mass and gravity scale once the event loop has turned.

@@ -1,12 +1,40 @@
 #include "fluzz/fluzz_physics.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fluzz/fluzz.h"
 
 namespace fluzz {
+
+namespace {
+
+// A mass change asked for inside a physics step, waiting for the step to end.
+struct WaitingChange {
+  std::weak_ptr<Fluzz> fluzz;
+  std::function<void()> apply;
+};
+
+// The waiting changes of all pets in the order asked (UI thread only).
+std::vector<WaitingChange> waitingChanges;
+
+// Makes the waiting changes of one pet now, oldest first.
+void applyWaitingChanges(const std::weak_ptr<Fluzz>& fluzz) {
+  const auto ofAnother = [&fluzz](const WaitingChange& change) {
+    return change.fluzz.owner_before(fluzz) || fluzz.owner_before(change.fluzz);
+  };
+  const auto first = std::stable_partition(waitingChanges.begin(), waitingChanges.end(), ofAnother);
+  const std::vector<WaitingChange> due(std::make_move_iterator(first),
+                                       std::make_move_iterator(waitingChanges.end()));
+  waitingChanges.erase(first, waitingChanges.end());
+  for (const auto& change : due) change.apply();
+}
+
+}  // namespace
 
 float FluzzPhysics::gravityScaleFor(float s, const b2World& world) {
   const float worldGravity = world.GetGravity().y;
@@ -36,27 +64,26 @@
 void FluzzPhysics::changeMassData(MassDataLevel level, bool thenStop) {
   auto fluzz = _fluzz.lock();
   if (!fluzz || !fluzz->body()) return;
+  // Gravity may change inside a step: done now, it cannot undo an increase asked for later.
+  if (thenStop) resetGravity();
   auto apply = [weak = _fluzz, level, thenStop] {
     auto pet = weak.lock();
     if (!pet || !pet->body()) return;
     b2Body& body = *pet->body();
     applyMassLevel(body, level);
-    if (thenStop) {
-      body.SetGravityScale(gravityScaleFor(0, *body.GetWorld()));
-      stopBody(body);
-    }
+    if (thenStop) stopBody(body);
   };
   if (fluzz->body()->GetWorld()->IsLocked()) {
     // Inside a physics step (a contact callback): after the step, on the next turn, or before
     // the world's next step when the frame runs another one first, so that the outcome does not
-    // depend on how many steps a frame runs. Whichever comes first applies it.
-    auto pending = std::make_shared<std::function<void()>>(std::move(apply));
-    const auto once = [pending] {
-      if (auto run = std::exchange(*pending, nullptr)) run();
-    };
-    QTimer::singleShot(0, once);
-    if (Game* game = fluzz->game()) game->beforeNextStep(once);
+    // depend on how many steps a frame runs. Whichever comes first applies it, unless a change
+    // asked for outside a step comes earlier still.
+    waitingChanges.push_back({_fluzz, std::move(apply)});
+    const auto applyWaiting = [weak = _fluzz] { applyWaitingChanges(weak); };
+    QTimer::singleShot(0, applyWaiting);
+    if (Game* game = fluzz->game()) game->beforeNextStep(applyWaiting);
   } else {
+    applyWaitingChanges(_fluzz);  // older requests first, so that this one has the last word
     apply();
   }
 }
